No test covers starting Marlisk again without any files while a window is open. That start should still reach the first window, so it can come to the front, and then end normally. Pin this down so that an empty hand-over cannot get lost unnoticed.

The slots around this place cover a first start whose files wait for the window, a start after the window has closed, and a second start that hands files over. None of their names speaks of a second start with no files. OpenFilesChannel documents that case separately: a start without files hands over an empty list, which is delivered too, so that the window comes to the front. An early return for an empty list would look harmless in the channel, yet it would break exactly this behaviour.

I add a test that starts the real program through runSecondStart with no arguments. Claiming from a second OpenFilesChannel in the test process is not a good substitute, because claim probably blocks while it waits for an answer that the same event loop has to give. I also record deliveries as a QList<QStringList> instead of appending paths to one QStringList. With the flat list, an empty delivery adds nothing, so a lost hand-over and a delivered one would look the same.

The first start in the test also claims with an empty list, and the channel documents that such a list is not kept. If it were kept, it would produce one empty delivery of its own, which could stand in for a missing hand-over. The test therefore runs the event loop briefly with QTest::qWait after setReceiver and checks that received is still empty before the second start begins.

For example, after claim({}) and the short wait, received has size 0. After the second start with no arguments, it must equal a list holding one empty QStringList, so its size is 1. If the hand-over were dropped, received would stay at size 0 and QTRY_COMPARE would fail. If the second start opened its own window instead, runSecondStart should report failure. RuntimeFolder keeps the default socket away from the user's own, and the config folder lies in a temporary directory. Only the new slot and its body are needed.

@@ -145,6 +145,7 @@
     void firstStartFilesWaitForTheWindow();
     void startAfterTheWindowClosedOpensItsOwn();
     void secondStartHandsFilesToTheFirstWindow();
+    void secondStartWithoutFilesReachesTheFirstWindow();
     void staleSocketIsTakenOver();
     void silentRunningMarliskIsLeftAlone();
     void socketOfAnotherUserIsNotUsed();
@@ -397,6 +398,27 @@
              qPrintable(prompt.errors.first()));
 }
 
+void tst_openfiles::secondStartWithoutFilesReachesTheFirstWindow()
+{
+    RuntimeFolder runtime;
+    QVERIFY(runtime.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    OpenFilesChannel channel;
+    QCOMPARE(channel.claim({}), OpenFilesChannel::Role::First);
+    // One entry per delivery, so that an empty delivery is seen too.
+    QList<QStringList> received;
+    channel.setReceiver([&](const QStringList &paths) { received << paths; });
+    // The first start's own empty list is not kept, so it cannot pass for the hand-over below.
+    QTest::qWait(50);
+    QVERIFY(received.isEmpty());
+
+    QProcess second;
+    QVERIFY(runSecondStart(second, {}, dir.path(), dir.filePath("config")));
+    QTRY_COMPARE(received, QList<QStringList>{QStringList()});
+}
+
 void tst_openfiles::staleSocketIsTakenOver()
 {
     RuntimeFolder runtime;
